When the corpus is missing or yields fewer than 20 documents, the directory comparison is skipped, so the rules of `zostavAdresar` go unchecked. Even with a corpus, the comparison shown takes its expected values from `referencia`, not from fixed values. Add a small case that needs no corpus and pins the merge of one customer's documents to plain expected values, whichever order the documents arrive in.

The present test collects the corpus documents into `zaklad` and calls `GTEST_SKIP` when `zaklad.size() < 20`. On a checkout without the corpus, `zaklad` is empty, 0 is below 20, and the comparisons after that point do not run. When they do run, the expected side is `opis(referencia(p, r))`. That catches any disagreement between the two builds, but a rule that both get wrong in the same way still passes.

I want a second test whose documents are built in memory. Lowering the limit of 20 would not help, because an empty corpus still gives nothing to compare, and it would weaken what the limit guards. A sample file on disk would be another thing that can be missing. Three documents for one customer are enough, and they share the IČO "12345678", since `adresar.h` says that parties are merged by IČO first. I also keep the comparison with `referencia` in the new test, so the plain values hold the reference to account as well as `zostavAdresar`. The comment above the skip should say that it concerns that test alone and point to the new one.

The documents are chosen so that each one carries something distinct. The undated one has the tax number and only an amount with VAT, 25. The one from 2024-01-10 has 100 to pay and 120 with VAT. The one from 2024-03-05 has 50 to pay and 60 with VAT, a new name and a new street, but no tax number. The turnover must therefore be 25 + 100 + 50 = 175, whereas taking the amount with VAT throughout would give 205. The name and street must come from March, while the tax number must survive from the undated document. The first and last dates must be 2024-01-10 and 2024-03-05, so the missing date must not leak into either. The three documents differ in their details, so `zmeny` must be 2.

Delivery places need one case for each outcome. The undated document is delivered to the customer itself, which must not produce a place. The two dated ones go to the same warehouse, which must appear once, with the postcode "949 01" stored as "94901". The roles are "odberatel" and "prijemca", so the empty supplier of these documents plays no part in the result.

The test should run over the documents oldest first and newest first. No two of them share a date, so both orders must give the same single company, and a build that simply let the last input win would fail on the second order. I leave ties on equal dates out of the new case, because there the input order legitimately matters. With the corpus absent, the current code compares nothing. With the new test, the same checkout verifies one company with `pocet` 3, `obrat` 175 and one delivery place. All the amounts are small whole numbers, so rounding does not affect the sum.

@@ -187,7 +187,8 @@
   std::vector<Doklad> zaklad;
   for (const auto& z : nacitane)
     if (z.doklad) zaklad.push_back(*z.doklad);
-  // Skips the test when fewer than 20 documents were read from the corpus.
+  // Skips this test alone when fewer than 20 documents were read from the corpus;
+  // TriDokladyJednejFirmy below needs no corpus.
   if (zaklad.size() < 20) GTEST_SKIP() << "no corpus at " << KVADREL_CORPUS;
   // Variants: the same companies on more documents, with changed names, addresses, identifiers,
   // contacts and accounts, older and newer, undated, dated on the same day, and with delivery places.
@@ -241,3 +242,48 @@
   for (std::size_t i = 0; i < doklady.size(); i += 5) doklady[i].datumVystavenia = "1." + std::to_string(i % 12 + 1) + ".2024";
   for (const auto& r : roly) EXPECT_EQ(opis(zostavAdresar(p, r)), opis(referencia(p, r))) << r.size();
 }
+
+// Three documents of one customer written by hand, with plain expected values: checked without the
+// corpus too, and the reference is held to the same values.
+TEST(Adresar, TriDokladyJednejFirmy) {
+  auto faktura = [](const KratkyText& datum, const std::string& nazov, const std::string& ulica, KratkeCislo naUhradu,
+                    KratkeCislo sDph) {
+    Doklad d;
+    d.datumVystavenia = datum;
+    d.odberatel.nazov = nazov;
+    d.odberatel.ico = "12345678";
+    d.odberatel.adresa = Adresa{{ulica}, "Nitra", "949 01", std::nullopt, "SK"};
+    d.sumy.naUhradu = naUhradu;
+    d.sumy.sDph = sDph;
+    return d;
+  };
+  auto bezDatumu = faktura(std::nullopt, "Firma", "Dlhá 1", std::nullopt, 25.0);
+  bezDatumu.odberatel.dic = "2020123456";            // only here: newer documents must not clear it
+  bezDatumu.dodanie = Dodanie{bezDatumu.odberatel};  // the customer itself: no place
+  auto stary = faktura("2024-01-10", "Firma", "Dlhá 1", 100.0, 120.0);
+  auto novy = faktura("2024-03-05", "Nová firma", "Krátka 2", 50.0, 60.0);
+  for (auto* d : {&stary, &novy}) {
+    d->dodanie = Dodanie{Strana{}};
+    d->dodanie->strana->nazov = "Sklad";
+    d->dodanie->strana->adresa = Adresa{{"Skladová 3"}, "Nitra", "949 01", std::nullopt, "SK"};
+  }
+  const std::vector<std::string> role = {"odberatel", "prijemca"};
+  const std::vector<std::vector<const Doklad*>> poradia = {{&bezDatumu, &stary, &novy}, {&novy, &stary, &bezDatumu}};
+  for (const auto& p : poradia) {
+    const auto firmy = zostavAdresar(p, role);
+    EXPECT_EQ(opis(firmy), opis(referencia(p, role)));
+    ASSERT_EQ(firmy.size(), 1u);
+    const auto& f = firmy[0];
+    EXPECT_EQ(f.nazov, "Nová firma");
+    EXPECT_EQ(f.ulica, "Krátka 2");
+    EXPECT_EQ(f.dic, "2020123456");
+    EXPECT_EQ(f.pocet, 3u);
+    EXPECT_DOUBLE_EQ(f.obrat, 175.0);  // the amount due, else the amount with VAT
+    EXPECT_EQ(f.prva.value_or("-"), "2024-01-10");
+    EXPECT_EQ(f.posledna.value_or("-"), "2024-03-05");
+    EXPECT_EQ(f.zmeny, 2u);
+    ASSERT_EQ(f.prevadzky.size(), 1u);
+    EXPECT_EQ(f.prevadzky[0].nazov, "Sklad");
+    EXPECT_EQ(f.prevadzky[0].psc, "94901");
+  }
+}
